When the result page shows orders that are not all paid, or no orders, it is a dead end. A payment the server records a moment later never shows, because the page has no way to ask again, and nothing says how many orders are paid. On that page, show the paid and total counts (or that no orders were found) and let the customer ask again, one request at a time, keeping the page if the request fails. If everything is now paid, the title must say so too. If not, keep the scroll position. The layout of existing elements stays put.

The page is drawn by createBaseView from whatever the latest reply put in m_arrList. When allPaid returns false, it sets kUnpaidTitle, shows the failure tip and lists the orders. The only control it adds is m_btnSure, whose action is didPressedSure. So a customer whose payment reaches the server a few seconds after this request sees a failure tip, and nothing on the page can correct it.

Most of the machinery for a second answer already exists. loadOrders can be called repeatedly, and createBaseView deletes the previous m_scrollViewMain before it builds another. The reload button does not fill the gap, because the failure handler shows it only while m_scrollViewMain is null. Once any reply has drawn the page, that route is closed.

I therefore want a button on the unpaid page that calls loadOrders, together with a line that says how many orders are paid. The count matters because the customer otherwise has to compare the status on each row to see whether a second request changed anything. Both belong only on the page that is not fully paid, since a paid page has nothing left to ask.

Rebuilding exposes a weakness in the title handling. The title is replaced only inside the branch for !paid, so going from unpaid to paid would draw the success tip under the title 支付结果. I need to know whether a page existed before the delete, and then replace the title bar on any rebuild as well as on the unpaid path. A first build with everything paid still leaves the title from viewDidLoad alone, exactly as now.

Take three orders with statuses 1, "0" and 99. With the present lines allPaid returns false at the second entry, and the page shows the unpaid title and the tip with no count. With the new lines the same page also reads 共3笔订单，已支付2笔 and offers 重新查询. If the next reply gives 1, 1 and 99, the new page has the title 支付成功 and the success tip, with no count and no button for asking again. If loadOrders ran twice under the present lines, that second page would keep the title 支付结果.

An empty reply needs its own wording. allPaid deliberately treats an empty array as unpaid, and that rule has to stay. A count of zero out of zero would be odd to read, so the line says 暂未查询到订单 instead. The button is present there too, and that is arguably the case where asking again helps most.

The count must agree with allPaid, so both should use one test for a paid entry. I keep the conversion through toVariant, which lets a status of 99 arrive as a number or as a string, and I still leave the decision to PayResultViewController::isPaidStatus. allPaid then becomes a non-empty list whose paid count equals its size. For every list this gives the same boolean as the present loop, which matters because existing tests assert both true and false results from it.

For the layout I want to avoid moving anything. The head is 110 points high and the table starts at 130, so there are 20 free points between them, and a single line of 13-point text suits that gap. In the tip strip, the heading label covers x 50 to 150, which leaves room at the right end for a 100-point button starting at x 210. With three orders the table is still 450 high, the confirm button still sits at y 600 and the content height is still 660. I name the 110 and the 130, because the new line now depends on the difference between them.

Placing the new button under the confirm button would be the other obvious choice. It would change the content height of every unpaid page and would put the action below a possibly long list, far from the tip that makes the customer want it. The strip at the top is closer to the message and costs no space.

Repeated taps need a guard, because each one would start another request with the same tag. loadOrders disables the button before it sends anything, and the disabled state has its own title, 查询中…, so the wait is visible. A successful reply discards the whole page along with that button. A failure has to enable it again, whatever the outcome value is, since a server reply that reports an error also leaves the old page standing. The existing condition for showing m_reload stays as it is.

The class has no member for this button, and adding one would mean changing its declaration. I give the button a tag instead and look it up with viewWithTag inside m_scrollViewMain. On the first load there is no page yet, so the helper accepts null and returns. The head is added to the page before the table, so a depth-first search reaches the button before any row.

The customer may scroll down the list while a request is pending, and a rebuild would throw them back to the top. I read the content offset before the delete and restore it once the new content size is set, bounded between 0 and maximumContentOffset, because the new list may be shorter. I do this only when the page is still not fully paid. A page that has become paid should open at the top, where the success message is.

One thing has to be checked: the reply handler deletes the page that contains the tapped button. That is safe if the reply arrives after the touch handler has returned, which is probably so for a network request. If sendTaggedRequest could ever call its success handler before returning, the tap would have to be deferred.

Tests should cover the mixed list above, with its count text and unchanged frames, and an empty reply with its own wording. They should also tap the button and check that it is disabled until the answer, that a failed request leaves the same page with the button enabled, and that an all-paid reply changes the title and removes both additions. A last case should scroll a long unpaid list, answer with a shorter unpaid one, and check that the offset stays within the new maximum.

@@ -2,9 +2,10 @@
  * Fetches the orders covered by strSN, and when the reply arrives builds the page in
  * createBaseView. The page is a scroll view holding a header tip, a table of order rows at fixed
  * height and a confirm button. allPaid is recomputed from m_arrList on each use, and it decides
- * the title, the tip text and whether rows show their status. The controller is the table's data
- * source until the destructor detaches it. Analytics page tracking begins in viewWillAppear and
- * ends in viewWillDisappear.
+ * the title, the tip text and whether rows show their status. A page that is not all paid also
+ * counts the paid orders and has a button that asks the server again; each reply rebuilds the
+ * page. The controller is the table's data source until the destructor detaches it. Analytics page
+ * tracking begins in viewWillAppear and ends in viewWillDisappear.
  */
 #include "app/cashier/shop/CartSucceedViewController.h"
 
@@ -26,6 +27,9 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewProps.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Yields null when there are no devices, and callers then skip tracking.
@@ -33,6 +37,67 @@
 {
     pf::StandInDevices *devices = AppContext::devices();
     return devices ? &devices->analytics : nullptr;
+}
+
+// The title over orders that are all paid.
+const QString kPaidTitle = QStringLiteral("支付成功");
+// The tip takes the top of the page; the table starts a little below it.
+constexpr qreal kHeadHeight = 110;
+constexpr qreal kListTop = 130;
+// Finds the button that asks again inside the page.
+constexpr int kRecheckTag = 9001;
+
+// Going through toVariant accepts the status as a number or as a string; for example, 99 becomes
+// "99".
+bool isPaidOrder(const QJsonValue &entry)
+{
+    const QString status = entry.toObject().value(QStringLiteral("status")).toVariant().toString();
+    return PayResultViewController::isPaidStatus(status);
+}
+
+int paidOrderCount(const QJsonArray &orders)
+{
+    int count = 0;
+    for (const QJsonValue &entry : orders) {
+        if (isPaidOrder(entry))
+            ++count;
+    }
+    return count;
+}
+
+// How far the payment has come, for orders that are not all paid.
+QString paidSummary(const QJsonArray &orders)
+{
+    if (orders.isEmpty())
+        return QStringLiteral("暂未查询到订单");
+    return QStringLiteral("共%1笔订单，已支付%2笔").arg(int(orders.size())).arg(paidOrderCount(orders));
+}
+
+// Does nothing before the first page is built, or on a page without the button.
+void setRecheckEnabled(pf::View *page, bool enabled)
+{
+    if (!page)
+        return;
+    if (auto *button = dynamic_cast<pf::Button *>(page->viewWithTag(kRecheckTag)))
+        button->setEnabled(enabled);
+}
+
+// Adds the summary in the gap between the head and the table, and the button that asks again at the
+// right end of the tip strip. Neither moves anything else on the page.
+void addRecheck(pf::View *page, pf::View *head, const QJsonArray &orders, std::function<void()> ask)
+{
+    pf::add(page,
+            new pf::Label(QRectF(10, kHeadHeight, 300, kListTop - kHeadHeight), paidSummary(orders)),
+            {.background = pf::Color::clear(),
+             .textColor = pf::Color::black(),
+             .font = pf::Font::systemFont(13)});
+    auto *button = pf::add(head, new pf::Button(QRectF(210, 10, 100, 30)),
+                           {.textColor = pf::Color::orangeColor(), .font = pf::Font::systemFont(13)});
+    button->setTag(kRecheckTag);
+    button->setTitle(QStringLiteral("重新查询"));
+    // Shown while a request is pending.
+    button->setTitle(QStringLiteral("查询中…"), pf::Control::Disabled);
+    button->addTarget(pf::Control::TouchUpInside, [ask = std::move(ask)](pf::Control *) { ask(); });
 }
 
 } // namespace
@@ -49,7 +114,7 @@
 {
     BaseViewController::viewDidLoad();
     view()->setBackgroundColor(AppColor::formBackground());
-    setTitle(QStringLiteral("支付成功"), true);
+    setTitle(kPaidTitle, true);
     // Empty until the reply arrives.
     m_arrList = QJsonArray();
     // The reload button reruns loadOrders; only the failure handler shows it.
@@ -59,6 +124,8 @@
 
 void CartSucceedViewController::loadOrders()
 {
+    // One request at a time from the page: a reply replaces the button, a failure enables it again.
+    setRecheckEnabled(m_scrollViewMain.data(), false);
     sendTaggedRequest(
         signRequestURL(QStringLiteral("/1.0/integralShopPaySN?pay_sn=") + api::pathValue(strSN)), {},
         kOrdersTag, Get, this,
@@ -70,9 +137,11 @@
         },
         [this](int, RequestOutcome outcome) {
             // The reload button appears only when no server reply came and the page has not been
-            // built yet. A failed retry after the page exists leaves the page as it is.
+            // built yet. A failed retry after the page exists keeps the page, whose own button can
+            // then be tapped again.
             if (outcome != RequestOutcome::Reply && !m_scrollViewMain)
                 m_reload->setHidden(false);
+            setRecheckEnabled(m_scrollViewMain.data(), true);
         });
 }
 
@@ -99,34 +168,28 @@
 // An empty list counts as unpaid, so an empty reply is never shown as success.
 bool CartSucceedViewController::allPaid() const
 {
-    if (m_arrList.isEmpty())
-        return false;
-    for (const QJsonValue &entry : m_arrList) {
-        // Going through toVariant accepts the status as a number or as a string; for example, 99
-        // becomes "99".
-        const QString status = entry.toObject().value(QStringLiteral("status")).toVariant().toString();
-        if (!PayResultViewController::isPaidStatus(status))
-            return false;
-    }
-    return true;
+    return !m_arrList.isEmpty() && paidOrderCount(m_arrList) == int(m_arrList.size());
 }
 
 void CartSucceedViewController::createBaseView()
 {
+    const bool rebuilt = !m_scrollViewMain.isNull();
+    const qreal oldOffset = rebuilt ? m_scrollViewMain->contentOffset().y() : 0;
     // Deleting through data() on a null QPointer does nothing. On a rebuild it removes the old
     // page so that two pages never overlap.
     delete m_scrollViewMain.data();
     const bool paid = allPaid();
-    // The title claims success only for orders that are paid.
-    if (!paid) {
-        // The top bar image is removed only on the unpaid path.
+    // The title claims success only for orders that are paid. A first page with everything paid
+    // keeps the title from viewDidLoad; a rebuilt one may follow an unpaid page, so its title is
+    // set again.
+    if (rebuilt || !paid) {
         delete topBarImageView();
-        setTitle(kUnpaidTitle, true);
+        setTitle(paid ? kPaidTitle : kUnpaidTitle, true);
     }
     m_scrollViewMain =
         pf::add(view(), new pf::ScrollView(QRectF(0, contentTop(), 320, pf::Screen::bounds().height() - 64)),
                 {.background = pf::Color::clear()});
-    pf::View *head = pf::add(m_scrollViewMain.data(), new pf::View(QRectF(0, 0, 320, 110)),
+    pf::View *head = pf::add(m_scrollViewMain.data(), new pf::View(QRectF(0, 0, 320, kHeadHeight)),
                              {.background = pf::Color::clear()});
     auto *tips = pf::add(head, new pf::ImageView(QRectF(10, 10, 300, 30)));
     tips->setImage(pf::Image::named(QStringLiteral("tipsBg@2x.png")));
@@ -146,20 +209,31 @@
                           .font = pf::Font::systemFont(13)});
     text->setNumberOfLines(0);
     text->setWordWrap(true);
+    // The server may record a payment after the first reply, so an unpaid page can ask again.
+    if (!paid)
+        addRecheck(m_scrollViewMain.data(), head, m_arrList, [this] { loadOrders(); });
 
     // The table is as tall as all its rows, so the outer scroll view does the scrolling. For
     // example, 3 orders give 450; the button then sits at y 600 and the content height is 660.
     const qreal listHeight = CartSucceedCell::kRowHeight * qreal(m_arrList.size());
-    m_tableViewList = pf::add(m_scrollViewMain.data(), new pf::TableView(QRectF(0, 130, 320, listHeight)),
+    m_tableViewList = pf::add(m_scrollViewMain.data(),
+                              new pf::TableView(QRectF(0, kListTop, 320, listHeight)),
                               {.background = pf::Color::clear()});
     m_tableViewList->setRowHeight(CartSucceedCell::kRowHeight);
     m_tableViewList->setDataSource(this);
-    m_btnSure = pf::add(m_scrollViewMain.data(), new pf::Button(QRectF(10, 130 + listHeight + 20, 300, 40)),
+    m_btnSure = pf::add(m_scrollViewMain.data(),
+                        new pf::Button(QRectF(10, kListTop + listHeight + 20, 300, 40)),
                         {.textColor = pf::Color::whiteColor(), .font = pf::Font::systemFont(14)});
     m_btnSure->setBackgroundImage(pf::Image::named(QStringLiteral("btn_orange.png")));
     m_btnSure->setTitle(QStringLiteral("确认"));
     m_btnSure->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { didPressedSure(); });
     m_scrollViewMain->setContentSize(QSizeF(320, m_btnSure->frame().bottom() + 20));
+    // A page that is still unpaid stays where the customer had scrolled, as far as the new list
+    // reaches. One that has become paid opens at the top, where the success message is.
+    if (rebuilt && !paid) {
+        const qreal lowest = m_scrollViewMain->maximumContentOffset().y();
+        m_scrollViewMain->setContentOffset(QPointF(0, qBound<qreal>(0, oldOffset, lowest)));
+    }
     m_tableViewList->reloadData();
 }
 
